The text in the program's message boxes can't always be selected, so a user who wants to pass on an error, a folder path or a build log may have to retype it. Let the mouse select both the main text and the detail beneath it in every box. The texts must still appear as plain text.

`showBox` sets the text format of the `QMessageBox` and of the detail's label, but it never touches the text interaction flags. Those keep the default, which Qt takes from the widget style. Under a style that allows no interaction, dragging over the text selects nothing. This matters because the boxes carry text that people want elsewhere: one error box is given the text about a missing base ROM, built from the user data directory, and one information box holds a build's log.

The natural place is `showBox` itself, next to the existing text setup, because the need is the same for a warning, an error and a question. I add `Qt::TextSelectableByMouse` to what `box.textInteractionFlags()` returns instead of assigning it alone, since a style may already allow more, such as selection by keyboard, and that should survive. I leave keyboard selection to the style, as the need here is only to mark text with the mouse and copy it. A separate copy button would alter the button row and the answers a box can return, which is too much for this.

`QMessageBox::setTextInteractionFlags` reaches only the main label, just as `setTextFormat` does. The detail's label therefore needs the flags directly, inside the existing check that the label was found. When the detail is empty, there is probably no such label and that branch is skipped. The comment there has to mention both settings, and the description at the top should say that the text can be selected.

With a style whose default is `Qt::NoTextInteraction`, a box with the text "Disk full" and the detail "No space left" leaves both labels unselectable today; afterwards both have `Qt::TextSelectableByMouse`. With a default that already includes mouse and keyboard selection, the flags come out the same as before. A test should open a box with a detail, check that flag on both labels, and check that their format is still `Qt::PlainText`.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's modal message boxes through one helper that builds a QMessageBox, shows its
- * texts as plain text, names its icon and button row for screen readers and runs it
- * application-modal. The public functions fix each kind's icon, caption and buttons. The
+ * texts as plain text that the mouse can select, names its icon and button row for screen readers
+ * and runs it application-modal. The public functions fix each kind's icon, caption and buttons. The
  * uncaught-error box takes the program's name as its caption, and a wording function, where one
  * was set, turns an exception into its text and detail.
  */
@@ -42,11 +42,18 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     // The texts name files: shown as they stand, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // A path, an error or a log may be wanted elsewhere: the mouse can select the text to copy it,
+    // besides whatever the style allows already.
+    const Qt::TextInteractionFlags selectable =
+        box.textInteractionFlags() | Qt::TextSelectableByMouse;
+    box.setTextInteractionFlags(selectable);
     box.setInformativeText(detail);
-    // setTextFormat covers only the main text, so the detail's label is made plain on its own,
-    // where a child of that name exists.
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    // setTextFormat and setTextInteractionFlags cover only the main text, so the detail's label is
+    // made plain and selectable on its own, where a child of that name exists.
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(selectable);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     // Screen readers would read the icon and the row of buttons as unnamed
     // objects (an image, a panel); they carry the box's kind instead.
